The bounded XML reader's fuzz target notices only trees that come out too deep. It says nothing if the reader wrongly refuses good XML, returns a different tree from `read_xml`, or lets a text past its size limit, because the size limit always equals the text's length. The depth limit is only ever tried at one value. Please have the target trap in these cases too, and try the limits just below what an accepted text needs, so that an off-by-one or a lost node shows up on short inputs. The existing depth checks must stay.

The target calls `Util::readBoundedXml` once, with the bounds `{text.size(), kBound}`. If the text is accepted, it measures the tree and traps when the depth exceeds `kBound` or the result of `Util::xmlTreeDepth`. If the text is refused and is short enough, it reads it with plain `read_xml` and traps only when the resulting tree is deeper than the counted depth. Both checks look for the same kind of fault: a depth that is counted too low.

The header promises more than that. `readBoundedXml` is described as `read_xml` of the text with the flags, once the text is within the bounds, and text past them is refused. So there are three further promises to check: an accepted text gives the same tree as `read_xml`, a text within the bounds is not refused for its depth, and a text longer than `maxSize` is refused. At present a reader that dropped a comment, or passed the wrong flags on, would go unnoticed as long as its tree was shallow.

A text of 16 nested `<a>` elements with their closing tags is 112 bytes long and makes a tree of depth 16, which equals `kBound`. Suppose the reader compared with "at least" where it should compare with "more than" and refused this text. The present code then reads it without the bound, finds that depth 16 is not above a count of 16, and returns 0. With the new check, a count of 16 for a text that is valid XML but was refused satisfies `counted <= kBound`, and the target traps.

For an accepted text I read it again with `read_xml` and compare the trees with the property tree's own comparison, which covers data, keys and child order recursively. This second read has no length limit, although `kMaxUnboundedText` exists for unbounded reads. That is safe because the limit is there to keep recursion off a deep text, and by this point the tree is known to be at most `kBound` levels deep. If the plain reader refuses a text that the bounded reader accepted, that is also a fault and must trap.

The limits are best tested from the measured depth instead of from more fixed values. If the tree has depth `depth`, a bound of `depth - 1` must refuse the text, whatever the depth is. For `<a/>`, the present code sees depth 1 under the bound of 16 and is satisfied. The new code also asks for it with a depth bound of 0 and then with a size of 3 bytes in place of 4, and both must be refused. I considered taking the bound from an input byte, but that would shift the meaning of every existing corpus entry and would reach the exact edge only by chance.

Two cases need a guard. A tree of depth 0 has no smaller depth bound, and `depth - 1` would wrap around. An empty text has no smaller size, and the plain reader probably accepts an empty text as an empty tree, so both subtractions are made only when the value is above zero.

For a refused text that `read_xml` accepts, only depth can explain the refusal, since the size bound equals the text's length. The count must therefore be above `kBound`, and a second bounded read with the count as its bound must succeed and give the same tree. This assumes that the reader applies the same count as `xmlTreeDepth`, which is how I read the header. I compare against the count and not the real depth because the target only requires the count never to be too low. A count that is somewhat too high therefore stays acceptable here. The second read recurses as deeply as the unbounded one, so it stays behind the same length check.

The target now reads each way in more than one place, so I put the two reads into small helpers that return false on `xml_parser_error`. They fill an output parameter and do not return the tree by value, because copying a deep tree could recurse once more. Any other exception still escapes and counts as a finding. The comment at the top of the file has to describe the wider promise as well.

@@ -3,7 +3,9 @@
 // the bounded reader lets through reads as a tree no deeper than its bound: a small bound, so
 // that a deep text let through shows here without overflowing the stack. And the depth it
 // counts is never below that of the tree read, for the texts it refuses too (read here without
-// the bound): a miscount shows on a short text before it lets a deep one through.
+// the bound): a miscount shows on a short text before it lets a deep one through. Nor does the
+// bounded reader do more than bound: it makes the same tree as read_xml, it refuses XML only
+// when past its bounds, and a bound one level or one byte short of the text does refuse it.
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -37,6 +39,26 @@
     return deepest;
 }
 
+// Both reads tell a refusal by false; any other exception is a finding.
+bool readPlain(std::string_view text, int flags, pt::ptree& out) {
+    std::istringstream in{std::string(text)};
+    try {
+        pt::read_xml(in, out, flags);
+    } catch (const pt::xml_parser_error&) {
+        return false;
+    }
+    return true;
+}
+
+bool readBounded(std::string_view text, int flags, const Util::XmlBounds& bounds, pt::ptree& out) {
+    try {
+        Util::readBoundedXml(text, out, flags, bounds);
+    } catch (const pt::xml_parser_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,27 +68,33 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     pt::ptree bounded;
-    bool read = true;
-    try {
-        Util::readBoundedXml(text, bounded, flags, {text.size(), kBound});
-    } catch (const pt::xml_parser_error&) {
-        read = false;
-    }
-    if (read) {
+    if (readBounded(text, flags, {text.size(), kBound}, bounded)) {
         const std::size_t depth = depthOf(bounded);
         if (depth > kBound || depth > Util::xmlTreeDepth(text, flags)) __builtin_trap();
+        // Known to be shallow, so safe to read without the bound at any length.
+        pt::ptree plain;
+        if (!readPlain(text, flags, plain) || plain != bounded) __builtin_trap();
+        // One level short, then one byte short.
+        pt::ptree unwanted;
+        if (depth > 0 &&
+            readBounded(text, flags, {text.size(), static_cast<unsigned>(depth - 1)}, unwanted))
+            __builtin_trap();
+        if (!text.empty() && readBounded(text, flags, {text.size() - 1, kBound}, unwanted))
+            __builtin_trap();
         return 0;
     }
 
     // Refused: too deep, or no XML. Read without the bound, where short.
     if (text.size() > kMaxUnboundedText) return 0;
-    std::istringstream in{std::string(text)};
     pt::ptree tree;
-    try {
-        pt::read_xml(in, tree, flags);
-    } catch (const pt::xml_parser_error&) {
-        return 0;
-    }
-    if (depthOf(tree) > Util::xmlTreeDepth(text, flags)) __builtin_trap();
+    if (!readPlain(text, flags, tree)) return 0;
+    const std::size_t counted = Util::xmlTreeDepth(text, flags);
+    if (depthOf(tree) > counted) __builtin_trap();
+    // XML after all: only its depth can have refused it, and a bound of that depth lets it in.
+    if (counted <= kBound) __builtin_trap();
+    pt::ptree whole;
+    if (!readBounded(text, flags, {text.size(), static_cast<unsigned>(counted)}, whole) ||
+        whole != tree)
+        __builtin_trap();
     return 0;
 }
